The tests of removeBlankRows never ask for a tick in column 1 of the freed rows, so a mistake there would go unnoticed. Check that the rows freed at the end come back ticked, that rows moving up keep their own tick, and that nothing is ticked when no row is removed.

removeBlankRows takes a third argument, tickFirst, which its header describes as putting "Y" in column 1 of the rows freed at the end. The call at the end of the existing test passes false, and the check on freed rows expects emptyRow(r), which is the outcome without the tick. The tick would probably matter most in tables whose first data column is a check box. If the function ignored the argument, or ticked the wrong rows, these checks would still pass.

I give the ticked variant its own test instead of running the existing cases with both values. Those cases classify rows through keyed, which probably treats text in column 1 as the key. A freed row holding "Y" there would then read as a row in use. A small grid with a check box in column 1 and the name in column 2 avoids that clash, because the predicate looks at column 2. It also lets the blank rows start out ticked, so the test shows that a tick alone does not keep a row in place.

In the new test the names are "a", "", "", "b", "c", with "N" beside each name and "Y" beside each empty one. With true the call returns 2, rows 1 to 3 hold a, b and c with their "N", and rows 4 and 5 hold "Y" and an empty name. If the argument were ignored, column 1 of rows 4 and 5 would be empty and the comparison would fail. The "N" on the moved rows matters too, because it exposes an implementation that ticks more than the freed rows.

The other edge is a table where nothing is removed. When c.removed is 0, the existing test compares the grid with before, but only after a call without the tick. Calling again with true just ahead of that comparison, and expecting 0, makes the same snapshot check cover both calls. Since no row is freed, no cell may change. The expectations follow the contract in the header, so removeBlankRows itself needs no change.

@@ -391,6 +391,10 @@
         // The freed rows at the end are new, empty rows.
         for (int r = 6 - c.removed; r <= 5; ++r) EXPECT_EQ(rowCells(g, r), emptyRow(r));
         if (c.removed == 0) {
+            // With no row freed there is none to tick either.
+            EXPECT_EQ(removeBlankRows(
+                          g, [&](int r) { return keyed(g, r); }, true),
+                      0);
             EXPECT_EQ(snapshot(g), before);
         }
     }
@@ -401,3 +405,24 @@
     EXPECT_EQ(rowCells(g, 2), expectedRow(2, "3"));
     EXPECT_EQ(rowCells(g, 4), expectedRow(4, "5"));
 }
+
+// Where column 1 is a check box, the rows freed at the end come back ticked
+// on request; the rows that move up keep the tick they had.
+TEST(GridRowGap, RowsFreedAtTheEndAreTickedOnRequest) {
+    TextGrid g(6, {
+                      col("", ColumnKind::RowNumber),
+                      col("Use", ColumnKind::CheckBox),
+                      col("Name", ColumnKind::Text),
+                  });
+    const std::string names[] = {"a", "", "", "b", "c"};
+    for (int r = 1; r <= 5; ++r) {
+        g.set(r, 1, names[r - 1].empty() ? "Y" : "N");
+        g.set(r, 2, names[r - 1]);
+    }
+    EXPECT_EQ(removeBlankRows(
+                  g, [&](int r) { return !g.at(r, 2).empty(); }, true),
+              2);
+    const std::vector<std::string> expected[] = {
+        {"1", "N", "a"}, {"2", "N", "b"}, {"3", "N", "c"}, {"4", "Y", ""}, {"5", "Y", ""}};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(rowCells(g, r), expected[r - 1]);
+}
